The effect built-in tests should show that ending one effect leaves the others running. Today the halfway check of the group move reads only the lamp's x, and the file's opening comment promises nothing about effects that run side by side. We want coverage for removing, finishing or replacing the effect of one group member, for a rotation and a move on the same element, for ghost copies of two elements at once, and for inverting one element after its group. Otherwise a mistake that ends a neighbour's effect could pass unnoticed. No existing check should be weakened.

The opening comment states the rules one at a time: a group gets one effect and one completion per member, a second effect of a kind replaces the first, and effect_finish and effect_remove act by id. Each rule also implies something about the effects it does not mention. If acting by id is to mean anything, an effect with another id has to carry on. The comment does not say that, so I want it stated there and checked below.

The group move shows the gap most clearly. After five updates the present check reads the lamp's x and expects 50, with the message that this is halfway along a straight path. A straight path also fixes y, and the group has a second member. If y were wrong at that moment, or if the door had not moved yet, this particular check would still pass.

The values are simple to work out. The elements start at 0, 0, the move goes to 100, 50, and the lamp's x is 50 after five updates. Halfway on a straight line from the origin is therefore 50, 25. The present line pins only the 50 for the lamp. I add 25 for the lamp's y and the same pair for the door, with the 0.01 tolerance already in use. I also check that each element has one effect listed at that point.

To say which element an effect belongs to, the total count is not enough. A count of 1 after removing the door's effect would also be right if the lamp's had gone instead. So the fixture needs a small helper that walks the scene's effect list and counts the effects whose target is a given element's effect target. I could look effects up by id, but then I would rely on what a lookup returns for an id that is gone, which still has to be checked. Counting by target avoids that question.

The removal case starts a group move of 0.1 seconds, keeps the last id, which is the door's, and removes that effect after five updates. One update later the door has no effect and the lamp still has one. After five more updates the lamp stands at 100, 50 and #done is 1. If removal took both effects, #done would be 0; if it took none, #done would be 2. So the completion count separates the three outcomes.

I deliberately do not assert where the door stands after the removal. It is probably left where it had got to, but that is a separate rule about what a removed move leaves behind, and I would have to confirm it first. The case is about the neighbour, so the lamp's position and the number of completions are enough.

Finishing needs a case of its own, because a finished effect does run its block while a removed one does not. Here the move lasts 10 seconds, so neither member can end by itself within the test. Finishing the door's effect and updating once gives #done 1, with the lamp's effect still listed. A second update keeps #done at 1, which shows that the block runs once and that the lamp's completion is not pulled along.

Replacement has two directions. A move of the lamp alone, started while the group move runs, should complete the lamp's part of the group move and leave the door's. With separate counters, #members is 1 and #single is 0 after one update. A new group move then replaces both running effects: the door's old one brings #members to 2, and the lamp's own one brings #single to 1. After each step every element has exactly one effect, so the case would also catch a replacement that forgets the old effect or drops the new one.

Replacement works by kind, so a rotation and a move on the same element must not disturb each other. I start both on the lamp, check that two effects are listed, and let five updates pass. The lamp is then at x 50, and neither #turned nor #moved has changed from 0. Finishing the rotation by its id and running six more updates leaves the move to arrive at 100, 50, and each counter reads 1.

I finish the rotation by id rather than wait for it to run out. That way the case does not depend on the exact update at which a rotation ends, only on its being long enough to still run after five updates, and 10 as its last argument leaves plenty of room. The move keeps the 0.1 second length, whose timing the group case already pins.

Ghost copies add another kind of state that one effect could wrongly take from another, since they are real elements in the scene's list. I start a ghost out of 0.05 on the lamp and a ghost in of 1 on the door, which gives four extra elements, two per source. After eight updates the lamp's two must be gone and the door's two must still be there. After 200 more updates the element count is back to where it began.

The copies need care when counted. A scene update sorts the elements by world z, so positions at the end of the list are not a safe way to find them after updates. A ghost copy keeps its source's name and is marked as not saved, so a second fixture helper counts elements by those two facts. The source has the same name but no such mark, which keeps it out of the count.

For invert, the group call leaves the lamp hidden and the door shown. I follow the existing checks with an invert of the lamp alone and ten updates: the lamp shows again, and the door stays shown. If the call reached the whole group, the door would be hidden. The pending count goes from 2 to 3, in line with one count per call. Placing this last leaves the earlier expectations of 1 and 2 as they stand.

All of this stays within script lines and accessors the tests already use, plus the element's name, so no header has to change. The opening comment gains a sentence that covers side-by-side effects, because a reader uses it as the summary of what the tests promise. Existing expectations keep their values and their order; the additions only narrow what can pass.

@@ -2,7 +2,9 @@
 // element's scene with their id in "#effect_id", groups get one effect (and one completion) per
 // member, a second effect of a kind replaces the first, effect_finish and effect_remove act by id
 // (a removed effect never completes), ghost copies come and go with their effect and are never
-// saved, and the scene drops its effects when it unloads.
+// saved, and the scene drops its effects when it unloads. What ends one effect leaves the others
+// running: those of the other members of its group, those of other kinds on the same element and
+// the ghost copies of other elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,23 @@
     }
     ZSceneElement &at(const char *name) { return *scene->findElement(name); }
     float number(const char *variable) { return scene->variable(variable)->numberOr0(); }
+    // The effects in the scene's list that act on the element of that name.
+    int effectsOn(const char *name) {
+        int found = 0;
+        scene->parts().effects().forEach([&](VyEffect &effect) {
+            if (effect.target == &at(name).effectTarget()) found++;
+        });
+        return found;
+    }
+    // The ghost copies of that name in the element list (updates sort it, so not by position).
+    int copiesOf(const char *name) {
+        int found = 0;
+        for (ZSceneElement *element : scene->elements()) {
+            const bool unsaved = element->cells().noSerialize().numberOr0() == 1.0f;
+            if (unsaved && std::string(element->name()) == name) found++;
+        }
+        return found;
+    }
 
     VyScene *scene = nullptr;
 };
@@ -56,7 +75,11 @@
         << "#effect_id is the last one's";
     EXPECT_TRUE(at("lamp").bookkeeping().modified() && at("door").bookkeeping().modified());
     updates(5);
-    EXPECT_NEAR(at("lamp").cells().x().numberOr0(), 50.0f, 0.01f) << "halfway along a straight path";
+    for (const char *member : {"lamp", "door"}) {
+        EXPECT_NEAR(at(member).cells().x().numberOr0(), 50.0f, 0.01f) << member << " halfway along a straight path";
+        EXPECT_NEAR(at(member).cells().y().numberOr0(), 25.0f, 0.01f) << member << " halfway along a straight path";
+        EXPECT_EQ(effectsOn(member), 1) << member;
+    }
     updates(6);
     EXPECT_FLOAT_EQ(at("door").cells().x().numberOr0(), 100.0f);
     EXPECT_FLOAT_EQ(at("door").cells().y().numberOr0(), 50.0f);
@@ -86,6 +109,71 @@
     EXPECT_EQ(number("#second"), 1.0f) << "a finished effect completes at the next pass";
     EXPECT_EQ(number("#third"), 0.0f) << "a removed effect never completes";
     EXPECT_EQ(scene->parts().effects().count(), 0);
+}
+
+TEST_F(EffectBuiltins, RemovingOneMembersEffectLeavesTheOtherToComplete) {
+    start("set #done 0\n"
+          "effect_move $$pair 100 50 0 0.1 { add #done 1 }\n"
+          "set #doors #effect_id");
+    updates(5);
+    start("effect_remove #doors");
+    updates(1);
+    EXPECT_EQ(effectsOn("door"), 0);
+    EXPECT_EQ(effectsOn("lamp"), 1) << "the other member's effect has an id of its own";
+    updates(5);
+    EXPECT_FLOAT_EQ(at("lamp").cells().x().numberOr0(), 100.0f);
+    EXPECT_FLOAT_EQ(at("lamp").cells().y().numberOr0(), 50.0f);
+    EXPECT_EQ(number("#done"), 1.0f) << "only the lamp's effect completes";
+}
+
+TEST_F(EffectBuiltins, FinishingOneMembersEffectCompletesThatOneOnly) {
+    start("set #done 0\n"
+          "effect_move $$pair 100 50 0 10 { add #done 1 }\n"
+          "set #doors #effect_id\n"
+          "effect_finish #doors");
+    updates(1);
+    EXPECT_EQ(number("#done"), 1.0f);
+    EXPECT_EQ(effectsOn("door"), 0);
+    EXPECT_EQ(effectsOn("lamp"), 1);
+    updates(1);
+    EXPECT_EQ(number("#done"), 1.0f) << "once, and the lamp's still runs";
+}
+
+TEST_F(EffectBuiltins, ReplacementIsPerElementBetweenAGroupAndItsMember) {
+    start("set #members 0\nset #single 0\n"
+          "effect_move $$pair 100 50 0 10 { add #members 1 }\n"
+          "effect_move lamp 10 10 0 10 { add #single 1 }");
+    updates(1);
+    EXPECT_EQ(number("#members"), 1.0f) << "the lamp's part of the group move was replaced";
+    EXPECT_EQ(number("#single"), 0.0f);
+    EXPECT_EQ(effectsOn("lamp"), 1);
+    EXPECT_EQ(effectsOn("door"), 1);
+
+    start("effect_move $$pair 30 30 0 10 { add #members 1 }");
+    updates(1);
+    EXPECT_EQ(number("#members"), 2.0f) << "the door's first move";
+    EXPECT_EQ(number("#single"), 1.0f) << "the lamp's own move";
+    EXPECT_EQ(effectsOn("lamp"), 1);
+    EXPECT_EQ(effectsOn("door"), 1);
+}
+
+TEST_F(EffectBuiltins, EffectsOfDifferentKindsRunTogetherOnOneElement) {
+    start("set #turned 0\nset #moved 0\n"
+          "effect_rotate lamp 90 10 { add #turned 1 }\n"
+          "set #turning #effect_id\n"
+          "effect_move lamp 100 50 0 0.1 { add #moved 1 }");
+    EXPECT_EQ(effectsOn("lamp"), 2);
+    updates(5);
+    EXPECT_NEAR(at("lamp").cells().x().numberOr0(), 50.0f, 0.01f);
+    EXPECT_EQ(number("#turned"), 0.0f) << "a move does not replace a rotation";
+    EXPECT_EQ(number("#moved"), 0.0f);
+
+    start("effect_finish #turning");
+    updates(6);
+    EXPECT_FLOAT_EQ(at("lamp").cells().x().numberOr0(), 100.0f) << "the move runs to its end";
+    EXPECT_FLOAT_EQ(at("lamp").cells().y().numberOr0(), 50.0f);
+    EXPECT_EQ(number("#turned"), 1.0f);
+    EXPECT_EQ(number("#moved"), 1.0f);
 }
 
 TEST_F(EffectBuiltins, TickTweensAVariableAndTheWobblesAppendWithoutIds) {
@@ -164,6 +252,22 @@
     EXPECT_EQ(scene->parts().effects().count(), 0);
 }
 
+TEST_F(EffectBuiltins, GhostCopiesOfTwoElementsGoEachWithTheirOwnEffect) {
+    const int before = scene->elements().count();
+    start("set #done 0\neffect_ghostout lamp 0.05 { add #done 1 }\neffect_ghostin door 1");
+    EXPECT_EQ(scene->elements().count(), before + 4);
+    EXPECT_EQ(copiesOf("lamp"), 2);
+    EXPECT_EQ(copiesOf("door"), 2);
+    updates(8);
+    EXPECT_EQ(number("#done"), 1.0f);
+    EXPECT_EQ(copiesOf("lamp"), 0);
+    EXPECT_EQ(copiesOf("door"), 2) << "the longer effect keeps its copies";
+    EXPECT_EQ(scene->parts().effects().count(), 1);
+    updates(200);
+    EXPECT_EQ(copiesOf("door"), 0);
+    EXPECT_EQ(scene->elements().count(), before);
+}
+
 TEST_F(EffectBuiltins, InvertFadesEachElementTheOtherWay) {
     at("door").setVisible(false);
     content.tickReport().takePendingCount();
@@ -174,6 +278,13 @@
     EXPECT_TRUE(at("door").isVisible());
     start("invert 5 0.1");
     EXPECT_EQ(content.tickReport().pendingCount(), 2) << "even without an element";
+
+    // One element of the pair: the other stays as it is.
+    start("invert lamp 0.1");
+    EXPECT_EQ(content.tickReport().pendingCount(), 3);
+    updates(10);
+    EXPECT_TRUE(at("lamp").isVisible()) << "back again";
+    EXPECT_TRUE(at("door").isVisible());
 }
 
 TEST_F(EffectBuiltins, UnloadingTheSceneDropsItsEffectsWithoutCompletions) {
